The steps that save a WAV clip and the steps that save manifest.json are two separate copies of the same code: open in binary mode, write, close, check, report on stderr. A later fix to error handling could reach one and miss the other. Please have both go through one shared routine, keeping the bytes written, the error text and the failing exit status unchanged.

WriteWav ends by opening an std::ofstream in binary mode, writing the out vector, closing the stream and testing it, so that a failed open, write or final flush is caught in one check. main does the same for manifest.json with a stream called mf. The two blocks print the same format string, "gen_audio: cannot write %s\n". Their real differences are that one uses write on a byte vector while the other uses << on a std::string, and that one calls std::exit(1) while the other returns 1 from main.

The duplication matters because each copy carries only half of the explanation. The remark about testing after close sits in WriteWav, and the remark about binary mode preventing newline translation sits in main, although both blocks depend on both points. Someone who changes one copy has nothing to remind them of the other. I put the sequence into a single function, WriteBytes, just before WriteWav, and keep both comments there.

WriteBytes takes a path, a const char* and a size. That suits both callers: WriteWav already casts out.data() to const char* for the stream, and a std::string provides data() and size() directly. A template over the container would also work, but it is more machinery than two calls need. Returning a bool would leave each caller to repeat the message and the exit, which is most of what is duplicated now. I therefore keep the std::exit(1) that WriteWav already uses.

That choice changes how main stops when the manifest cannot be saved. Today it returns 1; afterwards the process ends inside WriteBytes through std::exit(1). The shell sees status 1 either way, and the final "wrote %zu clips" line is skipped in both cases. std::exit does not destroy main's local variables, but the stream has already been closed by then, so no output is lost. Switching the manifest from << to write does not alter its content either, because a freshly opened stream has no field width set and << outputs the string's characters as they are. The closing "\n]\n" still ends up as the same three bytes on every platform, since the file is still opened in binary mode.

As an example, take out as content/audio on a system with forward slashes, where manifest.json already exists as a directory. Under the present code, opening mf fails, stderr gets "gen_audio: cannot write content/audio/manifest.json" and the status is 1. With WriteBytes, the path argument is the same out / "manifest.json", so the message and the status are the same. In a successful run, each clip is still written as exactly out.size() bytes. A test should compare the generated directory byte for byte before and after, and should also check the message and status for an unwritable clip and for an unwritable manifest.

@@ -330,6 +330,19 @@
                         0, 3, 7, 3, 8, 7, 3, 0, -2, 2, 5, 2,  3, 2, -2, -5};
   std::vector<int> bass = {-24, -24, -20, -20, -24, -24, -22, -26};
   return Music(m, bass, 60.0 / 140.0, true, 151);
+}
+
+// Saves the bytes exactly as given; a file that cannot be written ends the run with status 1.
+void WriteBytes(const std::filesystem::path& path, const char* data, size_t size) {
+  // Binary mode stops newline translation, which would make the manifest differ between platforms.
+  std::ofstream f(path, std::ios::binary);
+  f.write(data, static_cast<std::streamsize>(size));
+  f.close();
+  // Tested after close, so a failed open, write or final flush is caught in one place.
+  if (!f) {
+    std::fprintf(stderr, "gen_audio: cannot write %s\n", path.string().c_str());
+    std::exit(1);
+  }
 }
 
 void WriteWav(const std::filesystem::path& path, Buffer b) {
@@ -375,14 +388,7 @@
     long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     put16(static_cast<uint16_t>(static_cast<int16_t>(s)));
   }
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  f.close();
-  // Tested after close, so a failed open, write or final flush is caught in one place.
-  if (!f) {
-    std::fprintf(stderr, "gen_audio: cannot write %s\n", path.string().c_str());
-    std::exit(1);
-  }
+  WriteBytes(path, reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 }  // namespace
@@ -420,14 +426,7 @@
     first = false;
   }
   manifest += "\n]\n";
-  // Binary mode stops newline translation, which would make the manifest differ between platforms.
-  std::ofstream mf(out / "manifest.json", std::ios::binary);
-  mf << manifest;
-  mf.close();
-  if (!mf) {
-    std::fprintf(stderr, "gen_audio: cannot write %s\n", (out / "manifest.json").string().c_str());
-    return 1;
-  }
+  WriteBytes(out / "manifest.json", manifest.data(), manifest.size());
   std::printf("gen_audio: wrote %zu clips to %s\n", std::size(clips), out.string().c_str());
   return 0;
 }
